A task that removes rows instead of indexing photos ignores most of what a background task promises. It deletes the whole set in one go even while suspended, a cancellation arriving after the start changes nothing, and its progress jumps from 0 to 1 with no usable time estimate. Removal should proceed in batches like indexing: hold between batches while suspended, leave the remaining rows alone once cancelled, and report progress and an estimate along the way, announcing each step until the last. Starting a removal should also not wait for the identifiers to be gathered.

The two index types share one task, but they treat its controls very differently. Indexing goes through operations on m_operationQueue, which suspend() can hold back. removeRows() instead does its work inside a block on m_indexerQueue, and only the final operation ever reaches the operation queue. Suspending a removal therefore delays the report of its end, not the deletion itself, which is the part that competes with other work.

Cancellation has a similar gap. The present block reads cancelled() once, just before deleteMetadataForIdentifiers(), and that call covers every identifier. A cancel that arrives a moment later has no effect on the rows, although the completion handler will probably be told that the task was cancelled.

The counters do not help either. remaining() is untouched until the deletion returns, and then setRemaining(0) takes it to the end in one step. assetsUpdated() is not raised at all, so the check that at least 2 percent of n was updated fails and the estimate is -1 even when all rows are gone.

Take a removal of 1,200 photos. Today there is one call with 1,200 identifiers, during which indexingProgress() is 1 - 1200 / 1200 = 0, and afterwards it is 1. With batches of 500 there are three calls, of 500, 500 and 200 identifiers, and remaining() goes 1200, 700, 200, 0. After the first batch progress is 1 - 700 / 1200, about 0.42. If that batch took 5 seconds, the estimate is 5 / (500 / 1200) - 5 = 7 seconds.

The natural fix is to give removal the same shape as indexing: the dispatch queue prepares the batches, and the operation queue runs them ahead of the final operation. I considered keeping the deletion on m_indexerQueue and looping there with a call to waitWhileSuspended() before each slice. That would be shorter, but it would block the dispatch queue for as long as the task is suspended, and it would leave two scheduling models in one class. With operations, a suspended queue simply does not start the next batch.

IndexerOperation is not the right vehicle for this. Its batches are built from assets, whereas removal works from identifiers, because a photo taken out of the library can no longer be fetched. A small operation class local to this file is enough: it holds a list of identifiers and a weak pointer to the task. The pointer has to be weak for the same reason as in the other blocks here, since the task owns the queue that holds the operation.

The batch still has to call waitWhileSuspended() itself. suspend() tells the base class first and the queue second, so a batch can start between those two steps, and the queue does not halt an operation that is already running. Calling it before the deletion closes that window, and its return value also answers the cancellation question. A suspend that arrives during a deletion takes effect after that batch, so at most 500 more rows go.

When the task is cancelled, or when the store has gone away, the batch must still do its accounting. I lower remaining() by the batch size and count the photos as skipped, so the counters end where they end today, with remaining() at 0 and progress at 1 for a nonzero total. cancel() already releases a suspended queue, so the remaining batches run through quickly and the final operation follows.

A cancelled removal can now leave some rows deleted and others kept. I think that is the honest meaning of cancelling, and the finished batches are harmless because each one deletes only rows it was asked to delete. It is a visible difference from the single call, which was all or nothing as far as cancellation goes.

The asset array may contain null entries. The present code skips them when gathering identifiers, and setRemaining(0) hides the gap at the end. Once remaining() is counted down batch by batch, that gap would keep it above 0. So I set it to the number of identifiers before the batches are queued, and count the difference from total() as skipped. For an array of three with one null entry, remaining() starts at 2, one photo is skipped, and the single batch brings remaining() to 0. With no identifiers at all, it is 0 at once and the final operation is queued alone.

Gathering the identifiers moves as well. Today removeRows() walks the whole fetch result before dispatch_async(), so the caller of run() waits for that walk. A fetch result is documented as immutable and safe to read from any thread, and the task's input is not reassigned by the removal, so the walk can happen in the block. It still uses localIdentifierAtIndex(), which avoids creating an asset object per photo.

The task list needs to hear about the intermediate steps. updatedTaskInfo() may be called from any thread and announces on the main queue, so each deleted batch calls it while photos remain. I leave it out after the last batch, because unregistering the task announces it anyway. A removal of up to 500 photos therefore makes the same single deletion call as today and produces no extra announcement.

Both paths now have to make the final operation depend on a batch and then queue that batch. I put those two steps in one local helper and use it in indexFetchResult() too, with the order unchanged. The comments on suspending, cancelling and estimating should also describe removal, since they currently speak only of assets being skipped or updated.

A test should remove more than 500 photos and check that all rows are gone, that remaining() is 0 and that assetsUpdated() equals the count. Another should suspend the task before its batches start, check that the rows are still there, and then resume it. A third should cancel a suspended removal and expect the kept rows, progress 1 and a handler called with false. An array with a null entry deserves its own case. One thing still has to be checked: whether deleteMetadataForIdentifiers() announces its own change on each call, because listeners would then hear it once per batch.

@@ -1,7 +1,7 @@
 /*
- * Splits a set of photos into batch operations, or deletes their rows, and closes with one final
- * operation that unregisters the task and reports its end. run() hands the work over: a dispatch
- * queue builds the batches or does the deleting, and an operation queue one operation wide runs
+ * Splits a set of photos into batch operations, which index the photos or delete their rows, and
+ * closes with one final operation that unregisters the task and reports its end. run() hands the
+ * work over: a dispatch queue builds the batches, and an operation queue one operation wide runs
  * the batches and the final operation. Suspending holds back that operation queue and makes
  * waitWhileSuspended() block; cancelling releases both, so that the final operation is still
  * reached. The task's counters feed the progress and the estimate of the time left.
@@ -18,6 +18,78 @@
 #include "platform/dispatch/Dispatch.h"
 #include "platform/dispatch/NSOperationQueue.h"
 #include "platform/photos/PHAsset.h"
+
+#include <QStringList>
+
+namespace {
+
+/// One batch of a removal: deletes the rows of its identifiers with a single call to the store.
+/// It waits while the task is suspended, and leaves the rows alone once the task is cancelled.
+/// Either way its photos are counted, so that the task's remaining count reaches 0.
+class RowRemovalOperation : public NSOperation {
+public:
+    RowRemovalOperation(const std::shared_ptr<BackgroundIndexingTask>& task, const QStringList& identifiers)
+        : m_task(task), m_identifiers(identifiers)
+    {
+    }
+
+    void main() override
+    {
+        const auto task = m_task.lock();
+        if (!task)
+            return;
+        const qint64 count = m_identifiers.size();
+        // The queue may have started this batch just before it was suspended, so the batch looks
+        // for itself before it touches the store.
+        const bool proceed = task->waitWhileSuspended();
+        const auto store = task->metadataManager();
+        if (!proceed || !store) {
+            task->decrementRemaining(count);
+            task->addAssetsSkipped(count);
+            return;
+        }
+        store->deleteMetadataForIdentifiers(m_identifiers);
+        task->addAssetsUpdated(count);
+        task->decrementRemaining(count);
+        // The last batch needs no announcement: unregistering the task makes one right after it.
+        if (task->remaining() > 0)
+            BackgroundTaskManager::sharedBGTaskManager().updatedTaskInfo(task);
+    }
+
+private:
+    // Weak, because the task owns the queue that holds this operation.
+    std::weak_ptr<BackgroundIndexingTask> m_task;
+    QStringList m_identifiers;
+};
+
+/// The local identifiers of the task's photos, in order; null entries of an array are left out.
+QStringList photoIdentifiers(const BackgroundIndexingTask& task)
+{
+    QStringList identifiers;
+    const PHFetchResultPtr<PHAsset>& fetchResult = task.fetchResult();
+    if (fetchResult) {
+        const qsizetype count = fetchResult->count();
+        identifiers.reserve(count);
+        // Read by position, which makes no asset objects.
+        for (qsizetype i = 0; i < count; ++i)
+            identifiers.append(fetchResult->localIdentifierAtIndex(i));
+        return identifiers;
+    }
+    for (const auto& asset : task.assetsToProcess())
+        if (asset)
+            identifiers.append(asset->localIdentifier());
+    return identifiers;
+}
+
+/// Queues one batch. The final operation waits for each batch by dependency, not just by its
+/// place in the queue. Without any batches it has no dependencies and ends the task directly.
+void addBatch(NSOperationQueue& queue, const NSOperationPtr& batch, const NSOperationPtr& finalOperation)
+{
+    finalOperation->addDependency(batch);
+    queue.addOperation(batch);
+}
+
+} // namespace
 
 BackgroundIndexingTask::BackgroundIndexingTask(const QString& name, const std::shared_ptr<PhotoLibraryIndexer>& indexer,
                                                const std::shared_ptr<PHMetadataDBManager>& metadataManager,
@@ -87,7 +159,8 @@
 }
 
 // Suspending the queue keeps further batches from starting but does not halt one already running;
-// that one has to call waitWhileSuspended(). The base class is told first, because a woken waiter
+// that one has to call waitWhileSuspended(). A removal batch does so once, before its deletion,
+// and a deletion under way is completed. The base class is told first, because a woken waiter
 // looks at suspended() again.
 void BackgroundIndexingTask::suspend(bool suspend)
 {
@@ -102,7 +175,8 @@
     // cancelled.
     BackgroundTask::cancel(cancel);
     // A cancelled task must still reach its final operation: the batches left on a suspended
-    // queue run, find the task cancelled and skip their assets.
+    // queue run, find the task cancelled and skip their assets, or keep their rows when the task
+    // removes them.
     if (cancel)
         m_operationQueue->setSuspended(false);
     wake();
@@ -182,10 +256,7 @@
             auto operation = IndexerOperation::indexerOperationWithArray(
                 batch, task->m_indexer, task->m_indexName, task, task->metadataManager(), task->m_updateAdjustmentState,
                 1, task->m_seedWithCacheFiles);
-            // The final operation waits for each batch by dependency, not just by its place in the
-            // queue. Without any batches it has no dependencies and ends the task directly.
-            finalOperation->addDependency(operation);
-            task->m_operationQueue->addOperation(operation);
+            addBatch(*task->m_operationQueue, operation, finalOperation);
         });
         task->m_operationQueue->addOperation(finalOperation);
     });
@@ -199,30 +270,28 @@
     indexFetchResult(fetchAssetsAnew(assets), finalOperation);
 }
 
+// Removal takes the same course as indexing: the dispatch queue builds the batches, and the
+// operation queue runs them one at a time. With batches of 500, the rows of 1,200 photos go in
+// calls of 500, 500 and 200 identifiers, and the task can be suspended or cancelled in between.
 void BackgroundIndexingTask::removeRows(const std::shared_ptr<NSOperation>& finalOperation)
 {
-    // Photos taken out of the library can no longer be fetched, so their rows go by identifier.
-    QStringList identifiers;
-    if (m_fetchResult) {
-        for (qsizetype i = 0; i < m_fetchResult->count(); ++i)
-            identifiers.append(m_fetchResult->localIdentifierAtIndex(i));
-    } else {
-        for (const auto& asset : m_assetsToProcess)
-            if (asset)
-                identifiers.append(asset->localIdentifier());
-    }
     std::weak_ptr<BackgroundIndexingTask> weak = selfAs<BackgroundIndexingTask>();
-    dispatch_async(m_indexerQueue, [weak, identifiers, finalOperation] {
+    dispatch_async(m_indexerQueue, [weak, finalOperation] {
         auto task = weak.lock();
         if (!task)
             return;
-        // Cancellation is checked once, just before the deletion, which then covers all
-        // identifiers in a single call.
-        if (const auto store = task->metadataManager(); store && !identifiers.isEmpty() && !task->cancelled())
-            store->deleteMetadataForIdentifiers(identifiers);
-        // Set even when nothing was deleted, so that progress reads 1 for a nonzero total; the
-        // final operation is added in either case, or the task would not end.
-        task->setRemaining(0);
+        // Photos taken out of the library can no longer be fetched, so their rows go by
+        // identifier.
+        const QStringList identifiers = photoIdentifiers(*task);
+        // Null entries of an array are part of the total but of no batch. They count as skipped
+        // from the start; otherwise the remaining count would not reach 0.
+        task->setRemaining(identifiers.size());
+        task->addAssetsSkipped(task->total() - identifiers.size());
+        for (qsizetype start = 0; start < identifiers.size(); start += kBatchSize) {
+            const QStringList batch = identifiers.mid(start, kBatchSize);
+            addBatch(*task->m_operationQueue, std::make_shared<RowRemovalOperation>(task, batch), finalOperation);
+        }
+        // Added even when there is nothing to delete, or the task would not end.
         task->m_operationQueue->addOperation(finalOperation);
     });
 }
@@ -235,6 +304,9 @@
     return 1.0 - double(remaining()) / double(all);
 }
 
+// Serves indexing and removal alike: a photo whose row a removal deleted counts as updated, and
+// one whose row it kept, because the task was cancelled, counts as skipped.
+//
 // Scales the elapsed time by the share done, leaving skipped photos out of the count. With total
 // 1000, 200 skipped, 600 remaining and 200 updated, n is 800 and p is 1 - 600 / 800 = 0.25; after
 // 30 seconds the result is 30 / 0.25 - 30 = 90.
@@ -249,8 +321,8 @@
     // Also catches a negative p, which arises when more photos remain than n counts.
     if (p < 0.02)
         return -1;
-    // At least 2 percent of n must really have been updated: with n = 800, 15 updates still give
-    // -1.
+    // At least 2 percent of n must really have been updated, or deleted by a removal: with
+    // n = 800, 15 updates still give -1.
     if (double(assetsUpdated()) / double(n) < 0.02)
         return -1;
     const std::uint64_t now = DispatchVirtualClock::now();
